Posting a species row adds a thinning or final-cut proposal row whenever the view has at least one row but fewer rows than the storey has species. This also happens after editing a species that already has its proposal. The species is then proposed twice, and the extra row can fill the view so that the species really missing one no longer gets it.

A posted species should get a new row only while the view holds fewer rows of that species than the storey does. Empty and full views should behave as they do now, and the current rows should stay current.

InsertProposalForNewSpecies decides purely on two totals. It reads view.RecordCount() into rows and calls view.Insert() when rows is at least 1 and below TB_DR.RecordCount(). Nothing in that test looks at which species was posted, or at which species the view already holds.

That would be enough if the function ran only for new species, but the comment on DrevinaAfterPost says that it also runs after edits of existing ones. An edit leaves the number of species unchanged, so a view that was short before the edit is still short after it, and the edited species gets a row whether it needs one or not.

Take a storey with the species SM, BK and DB and a thinning view with rows for SM and BK. The user corrects a value on the SM row and posts it. Today rows is 2 and the species count is 3, so Insert runs. A new proposal row starts with the abbreviation of the current species row, which is SM, so the view is heading for SM, BK and SM.

The second effect is worse than the duplicate. Once that extra row is stored, the view has 3 rows for 3 species, and 3 < 3 is false. A later post of DB, the one species that really lacks a proposal, then inserts nothing. The wrong row has taken the place that the count reserved for the right one.

So the decision has to involve the species itself. I keep the two totals as the first gate, because they carry rules I do not want to change: a view with no rows stays without any, and a view with as many rows as the storey has species is full. Behind that gate I ask whether the posted species already has its rows in the view, and I insert only if it does not.

Asking whether the view holds any row of the species would be too coarse. A storey may hold one species on several species rows, and the n-th of them belongs to the n-th proposal row of that species. I therefore compare two counts: the view's rows of the species and the storey's rows of the species. With species rows SM, SM and BK and proposals SM and BK, posting the second SM finds 1 proposal against 2 species rows, and the row is inserted as it is today.

rowio::GotoNthSpeciesProposal looks like a ready-made answer, but it needs the ordinal of the posted row among its species. If the new row sorted ahead of an older row of the same species, its ordinal would be 1, an existing proposal would match, and the new row would get nothing. Comparing totals does not depend on the order. The abbreviations go through rowio::SpeciesKey on both sides, so that they match the way the rest of the program matches proposal rows to species rows.

For the first example the new code finds 1 SM row in the view and 1 in TB_DR. Since 1 >= 1, SpeciesHasItsRows returns true and nothing is inserted. When DB is posted, the view has 0 rows of it, so the function returns false without looking through TB_DR, and Insert runs. The view still had 2 rows at that point, so the first gate let it through.

Counting means moving the cursor, and that is the delicate part. Insert afterwards relies on both positions: the proposal takes its species from the current row of TB_DR, and FinalCutBeforeInsert deletes a blank row only if it is the current row of the view. CountSpeciesRows therefore bookmarks the row, walks from First to Eof and goes back. It also disables the controls and takes off BeforeScroll and AfterScroll during the walk, because the data set ends where it began and nobody should react to the rows in between. Controls get one general refresh from EnableControls.

TB_DR has a further complication: the damage rows are tied to its current row. Walking TB_DR moves Tb_Poskoz along with it, and returning to the species row would probably leave Tb_Poskoz on its first row. SpeciesHasItsRows therefore remembers the damage row around that one walk and goes back to it. The walk over TB_DR happens only when the view already has a row of the species, so a plain new species does not cause it.

The view may still have a row in edit or insert state, for example the unposted proposal of the species entered just before. Insert would probably settle such a row itself, so I call CheckBrowseMode before counting. That posts a modified row and cancels an unmodified one, and the count then sees the previous proposal as a stored row. The call sits behind the first gate, so a view that gets no row because it is empty or full keeps its pending edit untouched.

If reading a row throws during the walk, the catch block puts the scroll handlers back, enables the controls and rethrows. Losing the handlers for the rest of the session would be much worse than the failed read. The cursor is not moved back in that case, since another move on a data set that has just failed could hide the first error. If either table lacks its species column, SpeciesHasItsRows returns false and the totals alone decide, as they do today.

The column names "DR_ZKR" and "N_Zkratka_Dreviny" are now needed both in the blank-row checks and in the count, so each becomes a constant used in both places. The constants are static character arrays, which suits FindKeptField because it keeps a found field by the address of the name. The comments that say the row counts decide also have to change.

A test should set up SM, BK and DB with proposals for SM and BK, then edit and post SM and expect 2 proposal rows and no pending insert. Posting DB should then leave a new row in insert state. A storey with SM twice and one SM proposal should still get its second one. I would also check that a view with no rows and a view with 3 rows stay as they are, and that TB_DR and Tb_Poskoz stand on the same rows afterwards. The final-cut view deserves the same cases, since both views go through this function.

@@ -1,7 +1,10 @@
 // Table events of the 1998 data module: defaults and rounding before a row
-// is posted, the proposal rows that follow a new species, and a flush after
-// every post so that what was posted is on disk at once.
+// is posted, the proposal rows that follow a species still lacking them, and
+// a flush after every post so that what was posted is on disk at once.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Ovr98RowSupport.h"
 #include "codelists/SpeciesGroups.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The species abbreviation in the species table and in the two proposal views.
+constexpr char kSpeciesColumn[] = "DR_ZKR";
+constexpr char kProposalSpeciesColumn[] = "N_Zkratka_Dreviny";
+
 // The columns are found where they were found before (one place for each
 // column a handler asks for).
 void RoundFieldTo2Decimals(db::TDataSet& ds, rowio::TFieldPlace& place, const char* name) {
@@ -27,6 +34,69 @@
 bool EmptyText(db::TDataSet& ds, rowio::TFieldPlace& place, const char* name) {
   db::TField* f = rowio::FindKeptField(place, ds, name);
   return f && f->AsString().empty();
+}
+
+// The row a browsing data set stands on, to come back to after its own rows or those of its master
+// were looked through.
+class TKeptRow {
+ public:
+  explicit TKeptRow(db::TDataSet& ds) : ds_(ds) {
+    if (ds.State() == db::dsBrowse && !ds.IsEmpty()) row_ = ds.GetBookmark();
+  }
+  void GoBack() {
+    if (row_ && ds_.BookmarkValid(row_)) ds_.GotoBookmark(row_);
+  }
+
+ private:
+  db::TDataSet& ds_;
+  db::TBookmark row_;
+};
+
+// How many rows of the data set's view hold the species `key` (a rowio::SpeciesKey) in the field
+// `species`. The data set stands on the same row afterwards; its controls and scroll handlers hear
+// nothing of the rows in between.
+int64_t CountSpeciesRows(db::TDataSet& ds, const db::TField& species, const std::string& key) {
+  int64_t count = 0;
+  TKeptRow stood(ds);
+  auto beforeScroll = std::move(ds.BeforeScroll);
+  auto afterScroll = std::move(ds.AfterScroll);
+  ds.BeforeScroll = nullptr;
+  ds.AfterScroll = nullptr;
+  ds.DisableControls();
+  auto putBack = [&] {
+    ds.BeforeScroll = std::move(beforeScroll);
+    ds.AfterScroll = std::move(afterScroll);
+    ds.EnableControls();
+  };
+  try {
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (rowio::SpeciesKey(species.AsString()) == key) ++count;
+    stood.GoBack();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return count;
+}
+
+// Whether the proposal view holds as many rows of the current species as the storey does. A storey
+// may hold a species on several rows, and each of them has a proposal row of its own. Where a
+// table lacks the species column this cannot be told, and the answer is no.
+bool SpeciesHasItsRows(db::TDataSet& species, db::TDataSet& damage, db::TDataSet& view) {
+  thread_local rowio::TFieldPlace inSpecies, inView;
+  db::TField* posted = rowio::FindKeptField(inSpecies, species, kSpeciesColumn);
+  db::TField* proposed = rowio::FindKeptField(inView, view, kProposalSpeciesColumn);
+  if (!posted || !proposed) return false;
+  const std::string key = rowio::SpeciesKey(posted->AsString());
+  const int64_t proposals = CountSpeciesRows(view, *proposed, key);
+  // A species new to the view needs no look through the storey.
+  if (proposals == 0) return false;
+  // The damage rows follow the species row, so their table moves while the species are counted.
+  TKeptRow damageRow(damage);
+  const int64_t needed = CountSpeciesRows(species, *posted, key);
+  damageRow.GoBack();
+  return proposals >= needed;
 }
 
 }  // namespace
@@ -96,21 +166,30 @@
 // look at.
 void TOvr98::DrevinaBeforeInsert(db::TDataSet& dataSet) {
   thread_local rowio::TFieldPlace species;
-  if (!dataSet.IsEmpty() && EmptyText(dataSet, species, "DR_ZKR")) dataSet.Delete();
+  if (!dataSet.IsEmpty() && EmptyText(dataSet, species, kSpeciesColumn)) dataSet.Delete();
 }
 
 // A species posted in a storey whose view has rows for some of its species,
-// but fewer than the storey has species, gets a row of that view.
+// but fewer than the storey has species, gets a row of that view unless the
+// view already holds the rows of this very species.
 void TOvr98::InsertProposalForNewSpecies(db::TTable& view) {
   if (!view.Active()) return;
   int64_t rows = view.RecordCount();
-  // With 3 species in the storey, a view of 2 rows gets one more; a view of 0 rows is left without
-  // any, and one of 3 is already full. The new row is not posted here. Insert also runs the view's
-  // own insert handlers, which may first delete a blank current row.
-  if (rows >= 1 && rows < TB_DR.RecordCount()) view.Insert();
-}
-
-// Runs after edits of existing species as well as after new ones; the row counts decide whether
+  // With 3 species in the storey, a view of 2 rows may get one more; a view of 0 rows is left
+  // without any, and one of 3 is already full.
+  if (rows < 1 || rows >= TB_DR.RecordCount()) return;
+  // A proposal still being entered, perhaps that of the species posted before, is settled first so
+  // that it is counted as a stored row.
+  view.CheckBrowseMode();
+  // An edited species that has its proposal must not get a second one, which would also take the
+  // place of the species still without.
+  if (SpeciesHasItsRows(TB_DR, Tb_Poskoz, view)) return;
+  // The new row is not posted here. Insert also runs the view's own insert handlers, which may
+  // first delete a blank current row.
+  view.Insert();
+}
+
+// Runs after edits of existing species as well as after new ones; the species' rows decide whether
 // anything is inserted. TB_ID is posted after both inserts because ThinningAfterInsert works with
 // it while filling its row.
 void TOvr98::DrevinaAfterPost(db::TDataSet& dataSet) {
@@ -126,7 +205,7 @@
 
 void TOvr98::FinalCutBeforeInsert(db::TDataSet& dataSet) {
   thread_local rowio::TFieldPlace species;
-  if (!dataSet.IsEmpty() && EmptyText(dataSet, species, "N_Zkratka_Dreviny")) dataSet.Delete();
+  if (!dataSet.IsEmpty() && EmptyText(dataSet, species, kProposalSpeciesColumn)) dataSet.Delete();
 }
 
 // Makes the same check as the final cut, but a failed delete must not stop the insert here,
